The short-write tests leave gaps in the page-programming part of the run. For pages 11 and 62 they try only page 11's erase and page 62's two half pages, so a partial page select, or a partial half page of page 11, goes untested. The tests also check the signature, but not which pages the box had programmed or whether it is still in its bootloader. Please cover the missing frames of those two pages, and have each case state which pages were written and that the box stays in its bootloader. That is the state a user has to recover from.

The rows between page 10's second half and page 62's first half contain a single case, write 11, the erase of page 11. Writes 10, 12, 13, 14 and 15 have no row. They are the select and both halves of page 11, and the select and erase of page 62. If the updater accepted a partial select once the first page was done, no row in that stretch would notice. That matters because a dropped select would leave the box on the previous page while the updater carries on with the next one.

The second gap is in what the test body checks at the end. It confirms that the displayed text is not the success text, that the write count stops at the short frame, and that the signature is valid or invalid as the row says. All of these would still pass if the box had stored something from a truncated half page. The signature is a single flag for the whole image and is already false throughout the page-programming rows, so it cannot tell one stopping point from another.

The emulated box already provides what I need. `WrittenPages()` returns the pages that received at least one half-page write, in ascending order, and `InBootloader()` tells which firmware the box is running. The emulator is documented to drop a frame that is cut short, so a truncated half page should not make its page count as written. Both calls only read state, so I can put them after the existing expectations without affecting those.

I considered adding a list of expected pages to each row. That would mean touching many existing rows and stretching most of them over several lines, for a value that follows directly from the write number. Instead I derive the list in `PagesWrittenBefore`. Each page takes four writes: select, erase, half 0 and half 1. Page 10's half 0 is write 8, so page 11's is write 12 and page 62's is write 16. A page belongs in the list when its half 0 comes strictly before the short write. The comparison has to be strict because the short write itself is dropped.

Two neighbouring rows show the difference. With write 8 short, the current checks see a write count of 8 and an invalid signature. With write 9 short they see a count of 9 and the same invalid signature. The new expectation is an empty list for write 8, because 8 is not below 8, and a list holding page 10 for write 9. A truncated first half that was stored anyway would now fail the write 8 row.

The new rows behave the same way. For write 12 the half-0 positions are 8, 12 and 16. Only 8 is below 12, so the list is page 10 alone. For write 13 it is pages 10 and 11, and it stays that way for writes 14 and 15, since page 62 has been selected or erased at most but not written. The expected messages follow the existing pattern, "Error Writing Page 11" or "Error Writing Page 62", and the signature stays invalid just as it does for write 11 and write 16.

The page numbers are now needed both where the HEX text is built and where the expected list is computed. I move them into one constant, `IMAGE_PAGES`, so that the two cannot drift apart. The generated bytes do not change, because the loop still visits 10, 11 and 62 in that order with the same unsigned type. The position of the first half page and the number of writes per page also get names, so the arithmetic in the helper can be read against the write numbers in the rows.

The bootloader check holds the same for every row. The jump has gone out whole before any of these faults strikes, and the write count already shows that nothing follows the short frame, so no closing command can have sent the box back to its application. The signature and key-clearing rows should list all three pages, since all three half-0 writes precede them. The introductory comment should also say that the test now covers the state in which the box is left.

@@ -3,7 +3,8 @@
 // short signature frame would leave a box whose image is marked invalid
 // behind a run that reported success. The updater therefore takes a frame
 // as sent only when the write took all of its bytes, and stops at the frame
-// that fell short.
+// that fell short. The box is then left in its bootloader, holding the pages
+// written before that frame and nothing of the frame itself.
 
 #include "HexFileFixture.h"
 #include "RowName.h"
@@ -19,12 +20,15 @@
 constexpr char TEXT_FAILED[] = "Failed to Load File Properly\nPlease Check Settings and Try Again";
 constexpr char TEXT_LOADED[] = "Successfully Loaded File";
 
-// Pages 10, 11 and 62, the last one with the device code and its two last
+// The pages of the image, in the order in which they are programmed.
+constexpr std::uint32_t IMAGE_PAGES[] = {10, 11, 62};
+
+// The image's pages, the last one with the device code and its two last
 // bytes left for the signature.
 std::string ThreePageText()
 {
     CHexFileBuilder builder;
-    for (std::uint32_t page : {10u, 11u, 62u}) {
+    for (std::uint32_t page : IMAGE_PAGES) {
         std::vector<std::uint8_t> bytes(FLASH_PAGE_SIZE);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = std::uint8_t(page * 7 + i * 3);
@@ -66,7 +70,12 @@
     {.name = "write 7 page 10 erase", .write = 7, .reason = "Error Writing Page 10", .signatureValid = false},
     {.name = "write 8 page 10 half 0", .write = 8, .reason = "Error Writing Page 10", .signatureValid = false},
     {.name = "write 9 page 10 half 1", .write = 9, .reason = "Error Writing Page 10", .signatureValid = false},
+    {.name = "write 10 page 11 select", .write = 10, .reason = "Error Writing Page 11", .signatureValid = false},
     {.name = "write 11 page 11 erase", .write = 11, .reason = "Error Writing Page 11", .signatureValid = false},
+    {.name = "write 12 page 11 half 0", .write = 12, .reason = "Error Writing Page 11", .signatureValid = false},
+    {.name = "write 13 page 11 half 1", .write = 13, .reason = "Error Writing Page 11", .signatureValid = false},
+    {.name = "write 14 page 62 select", .write = 14, .reason = "Error Writing Page 62", .signatureValid = false},
+    {.name = "write 15 page 62 erase", .write = 15, .reason = "Error Writing Page 62", .signatureValid = false},
     {.name = "write 16 page 62 half 0", .write = 16, .reason = "Error Writing Page 62", .signatureValid = false},
     {.name = "write 17 page 62 half 1", .write = 17, .reason = "Error Writing Page 62", .signatureValid = false},
     {.name = "write 18 signature",
@@ -79,6 +88,26 @@
      .signatureValid = true,
      .askedAgain = true},
 };
+
+// Each page takes a select, an erase, half 0 and half 1; half 0 of the first
+// page is write 8.
+constexpr std::uint64_t FIRST_HALF_WRITE = 8;
+constexpr std::uint64_t WRITES_PER_PAGE = 4;
+
+// The pages that hold bytes of the new image when write number `write` falls
+// short: those whose half 0 went out before it. A half sent in part is
+// dropped by the box and does not count.
+std::vector<std::uint32_t> PagesWrittenBefore(std::uint64_t write)
+{
+    std::vector<std::uint32_t> pages;
+    std::uint64_t halfWrite = FIRST_HALF_WRITE;
+    for (std::uint32_t page : IMAGE_PAGES) {
+        if (halfWrite < write)
+            pages.push_back(page);
+        halfWrite += WRITES_PER_PAGE;
+    }
+    return pages;
+}
 
 class BoxShortWrite : public CSessionRigTest, public ::testing::WithParamInterface<SShortWrite> { };
 
@@ -98,6 +127,10 @@
     EXPECT_NE(m_rig.m_port.ProgressText(), TEXT_LOADED);
     EXPECT_EQ(m_rig.m_box.WriteCount() - before, c.write); // nothing follows the short frame
     EXPECT_EQ(m_rig.m_box.BoxSignatureValid(), c.signatureValid);
+    // Where the box is left: the short frame stored nothing, and no closing
+    // command took the box out of its bootloader.
+    EXPECT_EQ(m_rig.m_box.WrittenPages(), PagesWrittenBefore(c.write));
+    EXPECT_TRUE(m_rig.m_box.InBootloader());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BoxShortWrite, ::testing::ValuesIn(SHORT_WRITES), SRowName());
